The message dialog tests cannot tell when a question is raised with the wrong kind or help context, and for a plain message they only distinguish informational from everything else. The single question they ask is Yes/No, answered No, so the OK and Cancel captions and the Yes and Cancel results go unchecked.

Have the tests cover each dialog kind and the help context for messages and questions. They should also cover the captions offered and the result returned for a range of button sets, and which text is used when keys repeat or one begins another. A wrong result would make a caller act against the user's choice.

The weakness starts in `DialogRecorder`, not in the test cases. Its `MsgAlert` override leaves the `TMsgDlgType` and the final `int` parameter unnamed, so the kind and the help context are dropped as soon as a question arrives. A test that compares `shown` cannot notice an error in either value, because neither reaches the recorded line.

`ShowMessage` does a little better. It records the help context, but it reduces the kind to two words: `info` for `mtInformation` and `other` for anything else. A warning shown as an error would still be recorded as `other`, so the test would pass while the user sees the wrong kind of dialog.

A concrete input makes the gap plain. `ShowMsg` with the key `ARQ_IMP_SUCESSO`, `mtConfirmation`, `mbYes | mbNo` and help context 0 is recorded today as `alert:Arquivo importado com sucesso.|Sim|Não`. If the control passed `mtWarning` and 7 to the host instead, the recorded line would be identical. With the kind and help context appended, the correct call gives `alert:Arquivo importado com sucesso.|Sim|Não:confirmation:0`, and the faulty one ends in `:warning:7` and fails the comparison.

The second gap is in the results. The only question asked has the buttons Yes and No, with `host.answer` set to 12, and the test expects `mrNo`. The host interface numbers buttons by position: 11 for the first one shown, 12 for the next, and so on. `ShowMsg` has to turn that position back into a button, and this depends on which buttons are in the set. One pair with one answer hardly tests that translation.

A faulty translation could pass today. Code that always mapped 12 to `mrNo` would satisfy the present test, yet it would return the wrong result for `mbOK | mbCancel`, where the second button is Cancel. The sets that matter most are therefore those where a position means a different button than it does in Yes/No. `mbNo | mbCancel` is a good example: 11 must give `mrNo` and 12 must give `mrCancel`.

I keep the recorder's format of one string per dialog. A struct with separate fields would compare equally well, but it would need its own printer to give readable failures, and the existing expectations would have to be rewritten. Appending the kind and the help context to the alert line puts it in the same order the message line already uses. The inherited `RecordingHost` keeps structured `questions`, but `DialogRecorder` overrides these routines in order to have a single ordered list, and I want to preserve that.

The kind needs a name for all five enumerators, so a small `KindName` function returns one for each. I keep the word `info` for `mtInformation`, which means the existing expected line `message:Arquivo importado com sucesso.:info:0` stays valid as it is. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. The `unknown` after the switch only covers a value outside the enum.

For kinds, I run all five through both routes: once with `mbOK`, which `ShowMsg` sends to `ShowMessage`, and once with `mbYes | mbNo`, which goes to `MsgAlert`. This also establishes that the route depends on the buttons and not on the kind. An `mtConfirmation` dialog with OK alone is still a message that returns `mrOk`, and an `mtInformation` dialog with Yes and No is still a question.

The help contexts in that test are nonzero and differ from case to case, and the question gets one more than the message. A zero would not reveal a control that passes a constant 0, and a shared number would not reveal one that mixes the two calls up. The parameter of `ShowMsg` is named `help_context`, like the parameter of both host routines, so passing it on unchanged is almost certainly what the implementation does.

For buttons, a table lists each set with its captions and its results in display order. The loop sets `host.answer` to 11 plus the index and checks both the return value and the recorded line. For the full set `mbYes | mbNo | mbOK | mbCancel`, the captions are `Sim`, `Não`, `OK` and `Cancelar`, and answers 11 to 14 must give `mrYes`, `mrNo`, `mrOk` and `mrCancel`. `mbOK` alone is not in this table because it asks no question.

I leave out answers beyond the last button. The host contract says what 11, 12, 13 and the following numbers mean for buttons that exist, and it promises nothing about a number with no button behind it. A test for that case would fix whatever the implementation happens to do, which nobody has specified.

The lookup also has an unchecked rule: the first line with the key wins. I append a second line for `N` at the end of the exact-key test and expect `Não` as before. Then I erase the earlier line and expect `Nenhum`. The second check matters because it proves that the later line was a usable entry and was passed over only because of its position.

The dialogs deserve a related check, because `ShowMsg` has to show the text of the key it was given. With `ARQ_INV` placed before `ARQ` in the table, a prefix comparison would show the `ARQ_INV` text when asked for `ARQ`. The new test raises both and compares the two recorded lines in order. I do not test `ShowMsg` with a key that the table lacks, since the documented fallback text belongs to `Msg` and I would only be inferring that the dialog uses it.

Two comments need to follow the code. The one on `answer` describes a single test's use of 12 and should now explain the numbering, because several tests rely on it. The summary at the top should mention what is checked about the dialogs. The button loop uses `std::size_t`, so `<cstddef>` joins the includes. The program itself does not change, and the current Yes/No expectation becomes stricter because it now ends in `:confirmation:0`.

@@ -1,8 +1,10 @@
 /*
  * Tests the host controls under a fixed locale: how the date edit shows, reads, checks and masks
  * dates, how the number edit formats with the locale, how buttons pass themselves as sender, and
- * how the message table looks up keys and raises dialogs. The fixture sets comma as decimal
- * separator, dot as thousands separator and slash as date separator, then installs a
+ * how the message table looks up keys and raises dialogs: which host routine it calls, the kind,
+ * help context and button captions it passes, and the result it returns for the button chosen.
+ * The fixture sets comma as decimal separator, dot as thousands separator and slash as date
+ * separator, then installs a
  * DialogRecorder as host library before each test. TearDown undoes both. Every dialog a control
  * raises therefore lands in the recorder's `shown` list instead of on screen.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,46 @@
 namespace kvr {
 namespace {
 
+// The name the recorder writes for a dialog kind, a different one for each.
+std::string KindName(TMsgDlgType kind) {
+  switch (kind) {
+    case TMsgDlgType::mtWarning:
+      return "warning";
+    case TMsgDlgType::mtError:
+      return "error";
+    case TMsgDlgType::mtInformation:
+      return "info";
+    case TMsgDlgType::mtConfirmation:
+      return "confirmation";
+    case TMsgDlgType::mtCustom:
+      return "custom";
+  }
+  return "unknown";
+}
+
 // Records the dialogs it is asked to show, one line each; answers questions
 // with `answer`.
 class DialogRecorder : public testing::RecordingHost {
  public:
   void ShowError(const std::string& text) override { shown.push_back("error:" + text); }
-  // Records the text followed by each button caption after a bar, and returns `answer` whatever
-  // the buttons are.
-  int MsgAlert(const std::string& text, TMsgDlgType, const std::vector<std::string>& buttons, int) override {
+  // Records the text, each button caption after a bar, then the kind and the help context, and
+  // returns `answer` whatever the buttons are.
+  int MsgAlert(const std::string& text, TMsgDlgType kind, const std::vector<std::string>& buttons,
+               int help) override {
     std::string line = "alert:" + text;
     for (const auto& b : buttons) line += "|" + b;
-    shown.push_back(line);
+    shown.push_back(line + ":" + KindName(kind) + ":" + std::to_string(help));
     return answer;
   }
-  // Notes whether the dialog is informational and which help context it carries.
+  // Records the text, then the kind and the help context.
   void ShowMessage(const std::string& text, TMsgDlgType kind, int help) override {
-    shown.push_back("message:" + text + (kind == TMsgDlgType::mtInformation ? ":info:" : ":other:") +
-                    std::to_string(help));
+    shown.push_back("message:" + text + ":" + KindName(kind) + ":" + std::to_string(help));
   }
 
   std::vector<std::string> shown;
-  // ShowMsgGoesThroughTheHostLibrary changes this to 12 and expects mrNo back from a Yes/No
-  // question.
+  // The button the user chooses in a question, by its position: 11 is the first one shown, 12 the
+  // next and so on. Tests set it before they ask; what ShowMsg returns for it depends on the
+  // buttons of the question.
   int answer = 11;
 };
 
@@ -207,6 +228,12 @@
   EXPECT_EQ(msg.Msg("ARQ_INV"), "Arquivo importado não é um extrato válido."_cp1252);
   EXPECT_EQ(msg.Msg("debito"), "Mensagem não cadastrada: debito"_cp1252);
   EXPECT_EQ(msg.Msg("Deb"), "Mensagem não cadastrada: Deb"_cp1252);
+  // Of two lines with the same key the first one counts; the later one is found once the first is
+  // gone.
+  msg.Messages.push_back("N|Nenhum");
+  EXPECT_EQ(msg.Msg("N"), "Não"_cp1252);
+  msg.Messages.erase(msg.Messages.begin() + 1);
+  EXPECT_EQ(msg.Msg("N"), "Nenhum");
 }
 
 TEST_F(HostControls, ShowMsgGoesThroughTheHostLibrary) {
@@ -218,7 +245,81 @@
   host.answer = 12;
   EXPECT_EQ(msg.ShowMsg("ARQ_IMP_SUCESSO", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), mrNo);
   const std::vector<std::string> expected = {"message:Arquivo importado com sucesso.:info:0",
-                                             "alert:Arquivo importado com sucesso.|Sim|Não"_cp1252};
+                                             "alert:Arquivo importado com sucesso.|Sim|Não:confirmation:0"_cp1252};
+  EXPECT_EQ(host.shown, expected);
+}
+
+// The buttons alone decide between ShowMessage and MsgAlert; the kind and the help context reach
+// either one as given.
+TEST_F(HostControls, ShowMsgPassesTheKindAndTheHelpContext) {
+  TMessages msg(nullptr);
+  msg.Messages.push_back("EXTR_DUP|Extrato já importado."_cp1252);
+  const struct {
+    TMsgDlgType kind;
+    const char* name;
+    int help_context;
+  } cases[] = {
+      {TMsgDlgType::mtWarning, "warning", 10},
+      {TMsgDlgType::mtError, "error", 20},
+      {TMsgDlgType::mtInformation, "info", 30},
+      {TMsgDlgType::mtConfirmation, "confirmation", 40},
+      {TMsgDlgType::mtCustom, "custom", 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.shown.clear();
+    const std::string kind = c.name;
+    EXPECT_EQ(msg.ShowMsg("EXTR_DUP", c.kind, mbOK, c.help_context), mrOk);
+    // A help context of its own, so that the two dialogs cannot be mistaken for each other.
+    EXPECT_EQ(msg.ShowMsg("EXTR_DUP", c.kind, mbYes | mbNo, c.help_context + 1), mrYes);
+    const std::vector<std::string> expected = {
+        "message:Extrato já importado.:"_cp1252 + kind + ":" + std::to_string(c.help_context),
+        "alert:Extrato já importado.|Sim|Não:"_cp1252 + kind + ":" + std::to_string(c.help_context + 1)};
+    EXPECT_EQ(host.shown, expected);
+  }
+}
+
+// The host answers with a position, so the same answer means another button in another set: 12 is
+// No in Yes/No but Cancel in OK/Cancel.
+TEST_F(HostControls, ShowMsgReturnsTheButtonChosen) {
+  TMessages msg(nullptr);
+  msg.Messages.push_back("EXCLUIR|Excluir o extrato?");
+  const struct {
+    TMsgDlgButtons buttons;
+    const char* captions;
+    std::vector<int> results;  // in the order of the captions
+  } cases[] = {
+      {mbYes, "|Sim", {mrYes}},
+      {mbNo, "|Não"_cp1252, {mrNo}},
+      {mbCancel, "|Cancelar", {mrCancel}},
+      {mbYes | mbNo, "|Sim|Não"_cp1252, {mrYes, mrNo}},
+      {mbOK | mbCancel, "|OK|Cancelar", {mrOk, mrCancel}},
+      {mbNo | mbCancel, "|Não|Cancelar"_cp1252, {mrNo, mrCancel}},
+      {mbYes | mbNo | mbCancel, "|Sim|Não|Cancelar"_cp1252, {mrYes, mrNo, mrCancel}},
+      {mbYes | mbNo | mbOK | mbCancel, "|Sim|Não|OK|Cancelar"_cp1252, {mrYes, mrNo, mrOk, mrCancel}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      host.answer = 11 + static_cast<int>(i);
+      SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", answer " + std::to_string(host.answer));
+      host.shown.clear();
+      EXPECT_EQ(msg.ShowMsg("EXCLUIR", TMsgDlgType::mtConfirmation, c.buttons, 0), c.results[i]);
+      const std::vector<std::string> expected = {std::string("alert:Excluir o extrato?") + c.captions +
+                                                 ":confirmation:0"};
+      EXPECT_EQ(host.shown, expected);
+    }
+  }
+}
+
+// ARQ also begins the key of the line before it, which must not be taken for it.
+TEST_F(HostControls, ShowMsgShowsTheTextOfItsKey) {
+  TMessages msg(nullptr);
+  msg.Messages.push_back("ARQ_INV|Arquivo recusado.");
+  msg.Messages.push_back("ARQ|Escolha um arquivo.");
+  EXPECT_EQ(msg.ShowMsg("ARQ", TMsgDlgType::mtInformation, mbOK, 0), mrOk);
+  EXPECT_EQ(msg.ShowMsg("ARQ_INV", TMsgDlgType::mtError, mbOK, 0), mrOk);
+  const std::vector<std::string> expected = {"message:Escolha um arquivo.:info:0",
+                                             "message:Arquivo recusado.:error:0"};
   EXPECT_EQ(host.shown, expected);
 }
 
